The disk-image tests confirm that the volume is really detached only for an installer that succeeds. When the installer exits with an error, or a signal ends it, they look at log messages alone, so a volume left attached would go unnoticed. Nor does anything recorded outside the program show that the detach comes after the installer's work. Please have the tests confirm the real order of mount, installer and detach for an installer that succeeds, one that fails and one that is killed, and that the volume stays attached while an installer is still running.

The pass mounts an image, runs the installer from the volume and detaches the volume again. The detach has an effect outside the program, and the tests can observe it through the fake disk-image tool. At present RunsTheInstallerDetachesAndQuits is the test that does this: its tool appends one line per call to a file under $HOME, and the test compares the whole file with a mount line and a detach line.

LogsTheReturnValueZeroForAnInstallerThatFails uses the plain kMounts script, which leaves no such file for the test to compare. It checks that the log contains the line with return value 0 and that "Kit end." is the last message. Both checks would still hold if the pass skipped the detach for a failed installer and went straight to quitting. The user would then keep a mounted volume after a failed installation, and the test would not notice.

WaitsForAnInstallerThatWritesMoreThanThePipeHolds has the same gap in two places. While the installer is blocked, the helper thread checks the semaphore and the last message, but not what the tool has been asked to do. After the SIGKILL, the handler only looks for the "finished running" message with return value 0. A volume that is detached too early, or not at all, passes both stages unless the log happens to change with it.

Checking more log messages is the obvious alternative, and I decide against it. A message says what the program intends or claims, whereas the tool's arguments say what it does. The two already differ for the mount, which the log calls "attach" although the tool receives "mount". A log line about unmounting is therefore weaker evidence than the tool's own record, and the detach is worth checking where it takes effect.

The successful case has a smaller weakness as well. Its file holds only the tool's calls, so it shows that a mount precedes a detach but says nothing about where the installer ran between them. Only the order of log messages suggests that. If the installer writes to the same file as the tool, one comparison covers all three steps and their order, without timestamps and without a second file to correlate.

So I give the tool and the installer one shared record, $HOME/calls. kRecordCall is a script line that goes in front of kMounts and appends the first two arguments. kRecordInstaller is a script line for the installer that appends the word "installer". Both use >>, so a repeated call shows up as an additional entry instead of overwriting an earlier one. recordedCalls() returns the entries as a QStringList, which the tests can compare with EXPECT_EQ as they already do for messages.

The expected values also belong in one place. callsWhileInstalling() holds the mount of Kit.dmg in the temporary directory, followed by the installer. callsOfWholePass() adds the detach of "/Volumes/Kit Setup". All of this stays local to the test source in an unnamed namespace, because the fixture is shared through a header and needs no new member for it. kMounts is a protected static member of the fixture, so the tests themselves do the concatenation.

Take the successful installer with /tmp/t as the temporary directory. Today the file holds "mount|/tmp/t/Kit.dmg" and "detach|/Volumes/Kit Setup", and the comparison passes on those two lines. With the shared record the expected list is "mount|/tmp/t/Kit.dmg", "installer", "detach|/Volumes/Kit Setup". The checks on the arguments, the messages, the hidden view and the spinner keep their values, and the mount and detach entries are still compared in full.

Now take the script that exits with 3, and suppose a later change detaches only after success. Under the present checks the return value line and "Kit end." can both still appear, so the test passes. Under the new check the record is the mount and "installer" only, while callsOfWholePass() has three entries, so EXPECT_EQ fails and prints both lists. The missing detach is then visible directly in the failure output.

The position of the installer's entry matters. In the successful script it is the last command, after the arguments file and the progress line, so a detach that does not wait for the installer can land in front of it and break the comparison. In the failing script it stands directly before "exit 3". I do not add a sleep to force the wrong order, because the pipe test already holds the installer open for a controlled time.

For an end by signal I want a direct test and not only the pipe test, where the kill is mixed up with a full pipe and a helper thread. The installer records itself and then runs "kill -KILL $$", so the shell ends without an exit status of its own. The expected return value in the log is 0, which matches what the pipe test already expects after its SIGKILL, and the record must again be that of a whole pass.

I expect these checks to hold with the program as it is. runInstaller returns void, so installFrom receives no result from it on which it could base skipping the detach, and both existing tests for an unsuccessful installer already reach the end of the program. The detach itself after a failure is an inference from that, although a strong one, and stating it as a check is precisely the purpose of this work.

In the pipe test the installer must record itself before it writes its process id, because "exec head" replaces the shell and nothing after it in the script would run. The helper thread reads the process id from a FIFO, so by the time that read returns, the "installer" entry is already written. The thread can therefore compare with callsWhileInstalling() once its two-second wait is over and before it sends SIGKILL, with no race against the script. platform::temporaryDirectory() may be called from any thread, so building the expected list there is safe.

After the kill, the handler joins the thread first and then compares the record with callsOfWholePass(). Together the two comparisons in that test pin down both sides: no detach while the installer runs, and one detach after it has ended. The comment above the handler speaks of a single final check, which is no longer accurate, so it changes to the plural. No existing check is removed or weakened.

@@ -26,6 +26,37 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The disk-image tool and the installer can share one record, $HOME/calls, to which each appends a
+// line. It shows what was really run and in which order; the log cannot stand in for it, as it says
+// "attach" where the tool receives "mount".
+
+// Goes before the script of a disk-image tool: records the first two arguments of each call.
+const QByteArray kRecordCall = "echo \"$1|$2\" >> \"$HOME/calls\"\n";
+// Goes into the script of an installer.
+const QByteArray kRecordInstaller = "echo installer >> \"$HOME/calls\"\n";
+
+// The record so far, one entry for each line.
+QStringList recordedCalls() {
+    return QString::fromUtf8(test::readFile(test::home() + u"/calls"_s)).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// The record while the installer runs: the volume is mounted and not yet detached.
+QStringList callsWhileInstalling() {
+    const QString image = platform::temporaryDirectory().value_or(QString()) + u"/Kit.dmg"_s;
+    return {u"mount|"_s + image, u"installer"_s};
+}
+
+// The record of a pass that has come to its end, however the installer ended.
+QStringList callsOfWholePass() {
+    QStringList calls = callsWhileInstalling();
+    calls.append(u"detach|/Volumes/Kit Setup"_s);
+    return calls;
+}
+
+} // namespace
+
 // The response has no status code and isHttp stays false; the pass still goes on, as the first
 // "Download completed" line shows.
 TEST_F(DiskImage, DoesNotCheckAResponseThatIsNoHttp) {
@@ -76,12 +107,13 @@
 }
 
 TEST_F(DiskImage, RunsTheInstallerDetachesAndQuits) {
-    // Here the tool appends one line per call, so both the mount and the later detach are
-    // recorded; kMounts supplies the mount point.
-    fakeDiskImageTool(QByteArray("echo \"$1|$2\" >> \"$HOME/tool\"\n") + kMounts);
-    // The installer records its argument count and first argument, then prints a progress line
-    // that the pass reads.
-    putInstaller(u"Setup"_s, "echo \"$#|$1\" > \"$HOME/arguments\"\necho 'PROGRESS: 1/2'\n");
+    // Here the tool records each call, so both the mount and the later detach are seen; kMounts
+    // supplies the mount point.
+    fakeDiskImageTool(kRecordCall + kMounts);
+    // The installer writes down its argument count and first argument, then prints a progress line
+    // that the pass reads. Its entry in the shared record comes last, so a detach that does not
+    // wait for the installer can land in front of it.
+    putInstaller(u"Setup"_s, "echo \"$#|$1\" > \"$HOME/arguments\"\necho 'PROGRESS: 1/2'\n" + kRecordInstaller);
     const QString image = platform::temporaryDirectory().value_or(QString()) + u"/Kit.dmg"_s;
     // The spinner starts out visible, so the last check proves that the pass hides it.
     controller().spinnerView()->setHidden(false);
@@ -97,8 +129,8 @@
         // "1|--a --b" means the configured argument text arrives as a single argument and is not
         // split at the space.
         EXPECT_EQ(test::readFile(test::home() + u"/arguments"_s), "1|--a --b\n");
-        EXPECT_EQ(QString::fromUtf8(test::readFile(test::home() + u"/tool"_s)),
-                  u"mount|"_s + image + u"\ndetach|/Volumes/Kit Setup\n"_s);
+        // One mount, then the installer, then one detach, and no other call of the tool.
+        EXPECT_EQ(recordedCalls(), callsOfWholePass());
         EXPECT_TRUE(controller().isViewHidden());
         EXPECT_TRUE(controller().spinnerView()->isHidden());
     });
@@ -107,14 +139,30 @@
 }
 
 TEST_F(DiskImage, LogsTheReturnValueZeroForAnInstallerThatFails) {
-    fakeDiskImageTool(kMounts);
+    fakeDiskImageTool(kRecordCall + kMounts);
     // The script exits with 3, yet the expected line reports return value 0, and "Kit end." is
     // still the last message.
-    putInstaller(u"Setup"_s, "exit 3\n");
+    putInstaller(u"Setup"_s, kRecordInstaller + "exit 3\n");
     whenTerminated([&] {
         EXPECT_TRUE(messages().contains(
             u"Installer from path : \"/Volumes/Kit Setup/Setup.app \" finished running. Return value: 0"_s));
         EXPECT_EQ(messages().last(), u"Kit end."_s);
+        // The failure does not leave the volume attached.
+        EXPECT_EQ(recordedCalls(), callsOfWholePass());
+    });
+    finish();
+    FAIL() << "the program did not end";
+}
+
+TEST_F(DiskImage, DetachesTheVolumeAfterAnInstallerThatASignalEnds) {
+    fakeDiskImageTool(kRecordCall + kMounts);
+    // The shell kills itself, so the installer ends without an exit status of its own.
+    putInstaller(u"Setup"_s, kRecordInstaller + "kill -KILL $$\n");
+    whenTerminated([&] {
+        // A signal is logged like any other failure.
+        EXPECT_TRUE(messages().contains(
+            u"Installer from path : \"/Volumes/Kit Setup/Setup.app \" finished running. Return value: 0"_s));
+        EXPECT_EQ(recordedCalls(), callsOfWholePass());
     });
     finish();
     FAIL() << "the program did not end";
@@ -192,9 +240,10 @@
 // other, and nothing that comes after is logged.
 TEST_F(DiskImage, WaitsForAnInstallerThatWritesMoreThanThePipeHolds) {
     // The script writes its process id and then streams 65537 zero bytes, one byte more than 64
-    // KiB, to its output.
-    fakeDiskImageTool(kMounts);
-    putInstaller(u"Setup"_s, "echo $$ > \"$HOME/process\"\nexec head -c 65537 /dev/zero\n");
+    // KiB, to its output. It enters itself in the record first, so that its entry is there once
+    // the process id can be read.
+    fakeDiskImageTool(kRecordCall + kMounts);
+    putInstaller(u"Setup"_s, kRecordInstaller + "echo $$ > \"$HOME/process\"\nexec head -c 65537 /dev/zero\n");
     const std::string process = (test::home() + u"/process"_s).toStdString();
     // Making the pid file a FIFO blocks the helper thread's read until the installer has started
     // and written its id.
@@ -209,13 +258,16 @@
         // message must still be the launch line.
         EXPECT_FALSE(wentOn.try_acquire_for(std::chrono::seconds(2)));
         EXPECT_TRUE(messages().last().startsWith(u"Running Installer: "_s)) << messages().last().toStdString();
+        // The volume is not taken away from an installer that still runs.
+        EXPECT_EQ(recordedCalls(), callsWhileInstalling());
         ::kill(installer, SIGKILL);
     });
     // The installer finishes only after the helper thread kills it. The handler then releases the
-    // semaphore and joins the thread, so the thread's checks are done before the final one.
+    // semaphore and joins the thread, so the thread's checks are done before the final ones.
     whenTerminated([&] {
         wentOn.release();
         impatient.join();
+        EXPECT_EQ(recordedCalls(), callsOfWholePass());
         EXPECT_TRUE(messages().contains(
             u"Installer from path : \"/Volumes/Kit Setup/Setup.app \" finished running. Return value: 0"_s));
     });
